When a posed mesh does not fit the packed frames, BakeMesh stops at the first bad vertex and names only its sequence. The author must guess the frame, the axis and a workable scale, then bake again to find the next bad sequence. A failed bake also leaves half-filled output. Report every sequence that leaves the range in one message, with its worst frame, vertex and axis, and give the scale that the overrunning axes need. Leave the output empty on failure. Also refuse meshes whose vertex or total frame count the 16-bit animation format cannot hold; today BakeMesh accepts them.

BakeMesh poses the model once per frame, widens the bounds with each vertex, divides the position by mesh.Scale and tests the result against 1023 on X and Y and 511 on Z. The first vertex past a limit sets the error and returns false. The message holds the mesh name, the sequence name and the words "leaves the packed range at this scale", and nothing else.

That is too little to act on. The test joins three axes with ||, so the message cannot say which one failed. The value that failed is in units at that moment and is thrown away. Somebody tuning a scale or an animation has to guess the axis, guess a new scale and bake again, although the function had the answer in hand.

The early return makes this worse when several sequences are too large. Only the first is ever named, and the bounds at that point cover only the vertices seen so far, so even a caller that inspected MaxBounds would not learn how far the mesh really reaches. Repairing a mesh with three bad sequences can take three bakes. The return also leaves VertexCount, some sequences and some frames in out.

The second problem is the counts. VertexCount and NumFrames are plain casts to uint16_t with no check before them. With 70000 frames in total, NumFrames becomes 4464, while out.Frames still receives the vertices of all 70000 frames, and the function returns true. The result is wrong, and nothing says so.

The vertex limit is lower than the cast suggests. A loaded Mesh keeps FrameSize, the bytes of one frame, in a uint16_t, at kPackedVertexBytes, which is 4, for each vertex. So 65535 / 4 = 16383 vertices is the most a frame can have. A model of 16400 vertices survives the cast today, but its frame is 65600 bytes, which would wrap to 64. I therefore derive the limit from kPackedVertexBytes and not from the width of VertexCount.

For the range I keep measuring after a failure instead of returning. Each sequence gets a RangeOverrun that remembers its worst vertex, and its message is joined to the others once that sequence is posed. I considered listing every bad vertex, but an oversized body would then produce thousands of entries for one cause. One worst vertex per sequence tells the author where to look and keeps the message readable.

"Worst" needs a fair measure, because X and Y allow 1023 units and Z only 511. Comparing raw sizes would let a mild X overrun hide a severe Z one, so NoteOverrun ranks by the size divided by the limit of its axis. Whether a vertex fails at all is still decided by size > axis.Limit. The quotient serves only for ranking, and I do not want the accepted range to move by even one float step.

The three axes now sit in a small table, kPackedAxes, with a name, a pointer to the Vector component and a limit. Both the test and the suggested scale walk that table, so the limits 1023 and 511 are written once. The alternative is the same block three times in two functions, which is where a Z limit ends up applied to Y.

The suggested scale comes from the bounds, which are complete now that the loops run to the end. For an axis the needed scale is the larger absolute bound divided by the limit. I round it up to three decimals, because a value rounded to nearest could fall just short and fail again. The text lists the axes that overrun and leaves out those that already fit, and it writes them as X=0.118, the same form as the MESHMAP SCALE directive.

Take a sequence Lunge whose largest vertex has X = 120 at scale 0.1. That is 1200 mesh units. The present message says only that Lunge leaves the packed range. The new one adds, for instance, "(frame 3, vertex 17: X is 1200 mesh units, limit 1023)" and ends with "; the mesh fits from scale X=0.118". At 0.118 the same vertex is about 1017 units, which passes.

If a second sequence Fall also reaches Z = -110 at scale 0.2, that is -550 units against 511. Today the author hears nothing about Fall until Lunge is repaired. With the new code both sequences appear in one message, separated by "; ", and the ending becomes X=0.118 Z=0.216. A single sequence that overruns on two axes names its worst axis in the brackets, but the scale part still lists both.

The original wording stays as it is at the start of each sequence's part, so anything that searches for that phrase still finds it. A comparison with the full text would no longer match; I should check for one among the tests. BakeMesh still returns a bool and fills the same error string, and Meshes.cpp tests that return value, so it needs no change. For a mesh that fits, the bounds, the packing and the sequence records are computed as before.

Two details need care. PackMeshVertex clamps, but I call it only while the current sequence has no overrun, so a value already known to be bad is not packed. On failure the error text has to be built before out is reset, because it reads the bounds from out. The frame total is summed in 64 bits, and a negative NumFrames counts as zero because its loop runs zero times. Both count checks come before any posing, so an impossible mesh fails at once.

Tests should pin down a vertex at exactly 1023 units passing and one slightly past it failing, two bad sequences both named in one error, a suggested scale that bakes when it is applied, and an empty out after failure. For the counts, 16383 vertices and 65535 frames should pass, and one more of either should fail with its own message. A small model with a trivial Animate is enough for each. I cannot name the bone of the worst vertex, because MeshModel offers no public way to ask for it, so the vertex index has to do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orv {
@@ -27,6 +28,63 @@
     const Vector helper = std::fabs(axis.Z) < 0.9f ? Vector{0, 0, 1} : Vector{1, 0, 0};
     p = Normal(Cross(axis, helper));
     q = Cross(axis, p);
+}
+
+// What the animation file can count in 16 bits: its frames, and the bytes of one frame at
+// kPackedVertexBytes for each vertex.
+constexpr int kMaxBakedFrames = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxBakedVertices = std::numeric_limits<uint16_t>::max() / kPackedVertexBytes;
+
+// One axis of a packed vertex: the component it takes and the largest size, in mesh units, that a
+// bake accepts on it.
+struct PackedAxis {
+    const char* Name;
+    float Vector::*Component;
+    float Limit;
+};
+constexpr PackedAxis kPackedAxes[] = {
+    {"X", &Vector::X, 1023.0f}, {"Y", &Vector::Y, 1023.0f}, {"Z", &Vector::Z, 511.0f}};
+
+// The vertex of one sequence that goes furthest past the packed range.
+struct RangeOverrun {
+    const PackedAxis* Axis = nullptr; // null while every vertex fits
+    int Frame = 0;                    // counted from the start of the sequence
+    int Vertex = 0;
+    float Units = 0.0f;  // the component in mesh units
+    float Excess = 0.0f; // its size divided by the axis limit, so that Z compares fairly with X and Y
+};
+
+// Replaces worst when a component of units is out of range and further out than worst.
+void NoteOverrun(RangeOverrun& worst, const Vector& units, int frame, int vertex) {
+    for (const PackedAxis& axis : kPackedAxes) {
+        const float value = units.*(axis.Component);
+        const float size = std::fabs(value);
+        if (size > axis.Limit && size / axis.Limit > worst.Excess) {
+            worst = {&axis, frame, vertex, value, size / axis.Limit};
+        }
+    }
+}
+
+std::string OverrunText(const std::string& sequence, const RangeOverrun& worst) {
+    return "sequence " + sequence + " leaves the packed range at this scale (frame " + std::to_string(worst.Frame) +
+           ", vertex " + std::to_string(worst.Vertex) + ": " + worst.Axis->Name + " is " + FormatFloat(worst.Units) +
+           " mesh units, limit " + FormatFloat(worst.Axis->Limit) + ")";
+}
+
+// The scale that each overrunning axis needs, such as " X=0.118 Z=0.216", from the bounds of all
+// frames. Axes that already fit are left out.
+std::string FittingScaleText(const Vector& scale, const Vector& minBounds, const Vector& maxBounds) {
+    std::string text;
+    for (const PackedAxis& axis : kPackedAxes) {
+        const float reach = std::max(std::fabs(minBounds.*(axis.Component)), std::fabs(maxBounds.*(axis.Component)));
+        if (reach / std::fabs(scale.*(axis.Component)) > axis.Limit) {
+            // Rounded up to three decimals, since rounding down would fail again. For example, a
+            // reach of 120 on X needs 0.1173..., given as 0.118.
+            const double needed = std::ceil(static_cast<double>(reach) / axis.Limit * 1000.0) / 1000.0;
+            text += std::string(" ") + axis.Name + "=" + FormatFloat(needed);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -85,6 +143,8 @@
     return pose;
 }
 
+// The index is 16 bits wide, as in the triangle record. BakeMesh refuses a model too large for it,
+// because its own vertex limit is lower.
 uint16_t MeshModel::AddVertex(int bone, const Vector& local) {
     vertices_.push_back({bone, local});
     return static_cast<uint16_t>(vertices_.size() - 1);
@@ -284,36 +344,67 @@
 
 bool BakeMesh(const MeshDefinition& mesh, BakedMesh& out, std::string& error) {
     out = BakedMesh();
-    out.VertexCount = static_cast<uint16_t>(mesh.Model.NumVertices());
+    const int vertexCount = mesh.Model.NumVertices();
+    if (vertexCount > kMaxBakedVertices) {
+        error = mesh.Name + ": " + std::to_string(vertexCount) + " vertices, but a frame holds at most " +
+                std::to_string(kMaxBakedVertices);
+        return false;
+    }
+    // Summed in 64 bits, so the total cannot overflow before it is checked. A negative count bakes
+    // no frames and adds none here.
+    int64_t totalFrames = 0;
+    for (const MeshSequenceSpec& seq : mesh.Sequences) {
+        totalFrames += std::max(seq.NumFrames, 0);
+    }
+    if (totalFrames > kMaxBakedFrames) {
+        error = mesh.Name + ": " + std::to_string(totalFrames) + " frames, but a mesh holds at most " +
+                std::to_string(kMaxBakedFrames);
+        return false;
+    }
+    out.VertexCount = static_cast<uint16_t>(vertexCount);
     // The bounds start far out of range, so the first posed vertex sets both.
     out.MinBounds = {1e9f, 1e9f, 1e9f};
     out.MaxBounds = {-1e9f, -1e9f, -1e9f};
     // Frame numbers run on across sequences; each sequence records where its frames start.
     int frame = 0;
+    // One entry per sequence that leaves the packed range. Posing goes on after a failure, so the
+    // error names all of them and the bounds cover the whole mesh.
+    std::string overruns;
     for (const MeshSequenceSpec& seq : mesh.Sequences) {
         out.Sequences.push_back({seq.Name, frame, seq.NumFrames, seq.Rate});
+        RangeOverrun worst;
         for (int f = 0; f < seq.NumFrames; ++f, ++frame) {
             // t = f / NumFrames never reaches 1. Four frames sample 0, 0.25, 0.5 and 0.75, leaving
             // room for a loop to return to frame 0.
             const std::vector<Vector> posed = mesh.Model.Posed(seq.Animate(static_cast<float>(f) / seq.NumFrames));
-            for (const Vector& p : posed) {
+            for (size_t i = 0; i < posed.size(); ++i) {
+                const Vector& p = posed[i];
                 out.MinBounds = {std::min(out.MinBounds.X, p.X), std::min(out.MinBounds.Y, p.Y),
                                  std::min(out.MinBounds.Z, p.Z)};
                 out.MaxBounds = {std::max(out.MaxBounds.X, p.X), std::max(out.MaxBounds.Y, p.Y),
                                  std::max(out.MaxBounds.Z, p.Z)};
                 // The packed range is in mesh units, world position divided by scale. For example,
-                // X = 120 at scale 0.1 is 1200, past 1023, and fails; out then holds a partial
-                // bake.
+                // X = 120 at scale 0.1 is 1200, past 1023, and fails.
                 const Vector units{p.X / mesh.Scale.X, p.Y / mesh.Scale.Y, p.Z / mesh.Scale.Z};
-                if (std::fabs(units.X) > 1023.0f || std::fabs(units.Y) > 1023.0f || std::fabs(units.Z) > 511.0f) {
-                    error = mesh.Name + ": sequence " + seq.Name + " leaves the packed range at this scale";
-                    return false;
+                NoteOverrun(worst, units, f, static_cast<int>(i));
+                // Once the sequence has failed, its remaining vertices are only measured.
+                if (worst.Axis == nullptr) {
+                    out.Frames.push_back(PackMeshVertex(units));
                 }
-                out.Frames.push_back(PackMeshVertex(units));
             }
         }
-    }
-    // The vertex and frame counts are stored as uint16_t.
+        if (worst.Axis != nullptr) {
+            overruns += (overruns.empty() ? "" : "; ") + OverrunText(seq.Name, worst);
+        }
+    }
+    if (!overruns.empty()) {
+        error = mesh.Name + ": " + overruns + "; the mesh fits from scale" +
+                FittingScaleText(mesh.Scale, out.MinBounds, out.MaxBounds);
+        // A failed bake leaves nothing behind that could be taken for a mesh.
+        out = BakedMesh();
+        return false;
+    }
+    // The total was checked against kMaxBakedFrames above, so the cast keeps the value.
     out.NumFrames = static_cast<uint16_t>(frame);
     return true;
 }
